Speed up the parts of the hostile level test that walk the compiled level file and the program's log. Today the level file is walked from start to end once for each marker value, and a marker that turns up twice does not stop the walk. Each line of the log is also tested for the out-of-range prefix again for each expected value. The level file should be walked once for all markers, and each log line tested for the prefix once. The hostile values, the error text and what the test checks must stay as they are.

`Patch` handles one marker. It copies the marker's bytes into `pattern`, compares them with the bytes at each offset of `file`, and goes on to the end even after a second match, because it only looks at `count` once the loop is over. `HostileLevel` calls it four times in one condition, for 7.125f, 997.0f, 37.375f and 93.0f, so a successful build of the hostile file means four complete walks over the same vector. The log check has the same shape: for each expected value it goes through all of `log` and repeats the `rfind` test for the prefix, although the answer for a given line never depends on the value.

I want a single walk that looks for all the markers. A small struct, `MarkerPatch`, holds a marker, its hostile value and the place where the marker was found, and `PatchAll` takes a list of them. At each offset it compares the four bytes with each marker. When all markers are found once, the number of comparisons stays the same. What goes away is walking the file's memory three more times. I expect a modest gain, since this is a test's set-up work, but the code also gets simpler at the call.

I could have kept `Patch` and made it return at the second match. That helps only when the test is about to fail, and the normal run would still walk the file four times. A faster search algorithm per marker would also keep the four walks, and a four-byte pattern leaves it little to skip. The template goes as well: the four calls all use `float`, and none of them passes `from`.

One difference needs care. Today the second marker is searched for after the first hostile value is already written; with one walk, all markers are searched for in the untouched file. The result is the same for these values. In little-endian order the markers are 00 00 E4 40, 00 40 79 44, 00 80 15 42 and 00 00 BA 42. Each begins with a zero byte and none ends with one or begins with another's tail, so two of them cannot overlap in the file. The hostile values, such as 5E D0 32 4F for 3e9f, do not form another marker either.

Take a file where 7.125f stands once at offset 100 and each other marker stands once further on. Now the first call walks everything, writes 3e9f at 100, and three more walks follow. With `PatchAll`, one walk records the four places and the values are then written, which gives the same bytes. If 7.125f stands at 100 and again at 300, the present code reaches the end of the file before it answers false, while the new code answers false at offset 300.

A failure also leaves the file cleaner. At present a missing 93.0f is noticed after the other three values are written. `PatchAll` writes only after it knows that each marker has a place, and the `SIZE_MAX` default of `place` tells a missing marker from one at offset 0. The caller sets the same error text in both cases, so the test reports the same thing.

For the log, I collect the lines that begin with "Level value out of range: " into `held` while the log is read, and the count for each value then goes through `held` alone. With a log of 200 lines and two expected values, the prefix is tested 400 times today and 200 times afterwards. A line counts under exactly the same two conditions as before. The complete `log` stays, because the failure message prints it and the check for "Shutdown complete" needs it.

No new test is needed, since the existing one pins the result. It still fails when a marker is missing or repeated, and it still demands that each expected value is logged exactly once. If the single walk wrote a hostile value in the wrong place, the matching log line would probably be missing and its count would be 0 instead of 1.

@@ -50,23 +50,32 @@
     return true;
 }
 
-// Replaces the one place of the marker's bytes by the value's; false when
-// the marker is not there exactly once.
-template <typename T>
-bool Patch(std::vector<uint8_t>& file, T marker, T value, size_t from = 0) {
-    uint8_t pattern[sizeof(T)];
-    std::memcpy(pattern, &marker, sizeof pattern);
-    size_t found = file.size();
-    int32_t count = 0;
-    for (size_t i = from; i + sizeof pattern <= file.size(); ++i) {
-        if (std::memcmp(file.data() + i, pattern, sizeof pattern) == 0) {
-            found = i;
-            ++count;
+// A marker value of the level file and the hostile value that takes its place.
+struct MarkerPatch {
+    float marker;
+    float value;
+    size_t place = SIZE_MAX;  // offset of the marker's bytes, once found
+};
+
+// Replaces the one place of each marker's bytes by its value's, all found in
+// one walk over the file; false, the file as it was, when a marker is not
+// there exactly once.
+bool PatchAll(std::vector<uint8_t>& file, std::vector<MarkerPatch> patches) {
+    for (size_t i = 0; i + sizeof(float) <= file.size(); ++i) {
+        for (MarkerPatch& patch : patches) {
+            if (std::memcmp(file.data() + i, &patch.marker, sizeof patch.marker) != 0)
+                continue;
+            if (patch.place != SIZE_MAX)
+                return false;
+            patch.place = i;
         }
     }
-    if (count != 1)
-        return false;
-    std::memcpy(file.data() + found, &value, sizeof value);
+    for (const MarkerPatch& patch : patches) {
+        if (patch.place == SIZE_MAX)
+            return false;
+    }
+    for (const MarkerPatch& patch : patches)
+        std::memcpy(file.data() + patch.place, &patch.value, sizeof patch.value);
     return true;
 }
 
@@ -109,8 +118,7 @@
         return false;
     }
     std::memcpy(file.data() + word, &state, sizeof state);
-    if (!Patch(file, 7.125f, 3e9f) || !Patch(file, 997.0f, 2e9f) || !Patch(file, 37.375f, -1e30f) ||
-        !Patch(file, 93.0f, -5.0f)) {
+    if (!PatchAll(file, {{7.125f, 3e9f}, {997.0f, 2e9f}, {37.375f, -1e30f}, {93.0f, -5.0f}})) {
         error = "a marker value is not in the file exactly once";
         return false;
     }
@@ -160,8 +168,12 @@
 
     std::vector<std::string> log;
     std::istringstream lines(ReadText(user + "/log.txt"));
-    for (std::string line; std::getline(lines, line);)
+    std::vector<std::string> held;  // the log's lines on values held to their range
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Level value out of range: ", 0) == 0)
+            held.push_back(line);
         log.push_back(line);
+    }
     const std::vector<std::string> expected = {
         "preset \"Mist\", property \"Particles Per Second\": 3e+09 became 60",
         "preset \"Shielded Guard\", property \"Turn Speed\": -1e+30 became 0",
@@ -171,8 +183,8 @@
     };
     for (const std::string& value : expected) {
         int32_t count = 0;
-        for (const std::string& line : log)
-            count += line.rfind("Level value out of range: ", 0) == 0 && line.find(value) != std::string::npos;
+        for (const std::string& line : held)
+            count += line.find(value) != std::string::npos;
         EXPECT_EQ(count, 1) << value << "\n" << ::testing::PrintToString(log);
     }
     EXPECT_TRUE(InOrder(log, {"Shutdown complete"})) << ::testing::PrintToString(log);
